The benchmark of the whole terminal redraw after a key covers only text pictures and sixel images. Add the same measurement for kitty images, so that all three ways of drawing the picture can be compared in one run. The existing results must keep their names.

BM_TerminalRedrawAfterKey200x60 chooses how the picture is drawn by setting VARNOX_TERMINAL_GRAPHICS from its argument: 0 gives "text" and any other value gives "sixel". The backend also accepts "kitty" in that variable, but no argument leads to it. The cost of a kitty redraw through TerminalBackend and the pseudo-terminal is therefore never measured here. That cost cannot simply be read off the sixel figure. A kitty image larger than the framebuffer is sent at the framebuffer's size and enlarged by the terminal, whereas a sixel image has to be encoded at its fitted size.

The smallest step would be a third argument value, but the argument is named "sixel", so the result would read sixel:2, which tells the reader nothing. Renaming the argument would change the names of the two present results and break any saved comparison or filter that uses them. I prefer to move the body into a helper, redraw_after_key, which takes the value for the environment variable. The existing benchmark becomes a thin caller of it, and a second one, BM_TerminalRedrawAfterKeyKitty200x60, passes "kitty". The setup and the measured work are then the same for all three kinds, so their times can be compared directly.

With argument 0 the variable is "text" under the present code and stays "text"; with argument 1 it is "sixel" and stays "sixel". Argument 2 would give "sixel" today, which is why registering one more value without touching the choice would only measure sixel twice. The new benchmark sets "kitty" and takes no argument.

The terminal size is given as 200 columns and 60 rows, with the rest of winsize left at zero, so the backend probably falls back on its assumed cell of 8 x 16 pixels. That applies to sixel and kitty alike. What should be checked is that a run lists sixel:0 and sixel:1 under their present names, followed by the kitty result. It also remains to be confirmed that b.pictures() is TerminalPictures::kitty after the first present, since the backend makes that choice itself.

@@ -83,8 +83,9 @@
 
 // The whole redraw after a key, through the backend, onto a pseudo-terminal
 // of 200 x 60 cells whose far end reads everything (and answers the
-// questions as a plain terminal would).
-void BM_TerminalRedrawAfterKey200x60(benchmark::State& state) {
+// questions as a plain terminal would). `graphics` is the kind of picture, as
+// VARNOX_TERMINAL_GRAPHICS names it.
+void redraw_after_key(benchmark::State& state, const char* graphics) {
   winsize ws{};
   ws.ws_col = 200;
   ws.ws_row = 60;
@@ -107,7 +108,7 @@
       }
     }
   });
-  setenv("VARNOX_TERMINAL_GRAPHICS", state.range(0) == 0 ? "text" : "sixel", 1);
+  setenv("VARNOX_TERMINAL_GRAPHICS", graphics, 1);
   {
     vx::TerminalBackend b(slave, 200);
     vx::Screen screen;
@@ -131,11 +132,20 @@
   close(master);
   close(slave);
 }
+
+// sixel:0 is the text picture, sixel:1 the sixel image.
+void BM_TerminalRedrawAfterKey200x60(benchmark::State& s) {
+  redraw_after_key(s, s.range(0) == 0 ? "text" : "sixel");
+}
+void BM_TerminalRedrawAfterKeyKitty200x60(benchmark::State& s) {
+  redraw_after_key(s, "kitty");
+}
 BENCHMARK(BM_TerminalRedrawAfterKey200x60)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("sixel")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalRedrawAfterKeyKitty200x60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
